In the oversized-reply test, the server's threads can still be sending the reply after the client has cut it off and the test body has ended. They then read text that no longer exists, which could crash or upset an unrelated test. The reply must stay valid for as long as the server may use it.

The test builds `huge` as a local `std::string`, and both the handler given to `server.setHandler` and the chunked content provider inside it capture with `[&]`. ScriptedServer runs handlers on its own threads, and `server` belongs to the fixture, so it outlives the locals of the test body. The client is meant to abandon this reply halfway, so nothing makes the server finish with the text before the test returns.

The chunked case is the dangerous one. The name alone is 41,943,040 bytes and the client gives up at about 33,554,432, so the provider still has megabytes to send. Suppose it is called with offset 33,554,432 just after the body has ended. Under the present lines it evaluates `huge.size()` and passes `huge.data() + offset` to `sink.write`, both through a dangling reference. A failed write does end the stream, but the string has already been read by then. With shared ownership the same call computes n = 65,536 from a live string, and the write either succeeds or fails cleanly. In the announced-length case `set_content` reads the text while the client is still waiting for its answer, so it is much less exposed.

I make the text a shared, constant string and let the handler and the provider each hold a reference to it. Capturing the string itself by value would also be safe, but it would duplicate some 40 MiB whenever the closure is copied. Stopping the server at the end of the test would depend on that line being reached, and an unexpected exception would skip it. The handler also refers to the loop variable `c`, although it stays installed after an iteration ends, so it takes `chunked` by value instead.

The bytes sent, the 64 KiB chunk size and the expected errors all stay the same. The race depends on timing, so a separate assertion could not pin it down reliably. The existing checks still cover the behaviour, and an address sanitizer build would be the natural way to look for any remaining stale access.

@@ -472,7 +472,10 @@
     // machine.
     auto api = makeApi(20s);
     // The name alone is 40 MiB, well over the 32 MB limit.
-    const std::string huge = pj::page(R"({"id":1,"region_name":")" + std::string(40 * 1024 * 1024, 'x') + "\"}");
+    // It is shared with the server's threads, which may still be sending it after the client has cut
+    // the reply off and this test body has ended.
+    const auto huge = std::make_shared<const std::string>(
+        pj::page(R"({"id":1,"region_name":")" + std::string(40 * 1024 * 1024, 'x') + "\"}"));
     const QString tooLarge = QStringLiteral("The server's reply is larger than 32 MB");
     struct Case {
         const char* name;
@@ -482,18 +485,19 @@
         SCOPED_TRACE(c.name);
         // The handler answers whatever path is asked for, so the listing and the submission below
         // both get the huge reply.
-        server.setHandler([&](const httplib::Request&, httplib::Response& res) {
-            if (!c.chunked) {
-                res.set_content(huge, "application/octet-stream");
+        // It captures by value because it stays installed after this iteration's locals are gone.
+        server.setHandler([huge, chunked = c.chunked](const httplib::Request&, httplib::Response& res) {
+            if (!chunked) {
+                res.set_content(*huge, "application/octet-stream");
                 return;
             }
             res.set_chunked_content_provider(
-                "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+                "application/octet-stream", [huge](std::size_t offset, httplib::DataSink& sink) {
                     // Sends at most 64 KiB at a time, so the 40 MiB name takes some 640 chunks. At
                     // the end of the text n is 0, and a failed write means the client has gone;
                     // either way the stream is ended.
-                    const std::size_t n = std::min<std::size_t>(64 * 1024, huge.size() - offset);
-                    if (n == 0 || !sink.write(huge.data() + offset, n)) {
+                    const std::size_t n = std::min<std::size_t>(64 * 1024, huge->size() - offset);
+                    if (n == 0 || !sink.write(huge->data() + offset, n)) {
                         sink.done();
                     }
                     return true;
